Distance and Cast in Gjk3D lose accuracy when the shapes lie far from the world origin or when a sweep is long. World positions are rounded to floats before they are compared. The gap between two boxes is then visibly off, and a sweep of a few thousand units can miss a target directly in its path. We want the measured gap to depend on where the shapes lie relative to each other, not on where they are in the world, and long sweeps to find such targets. Touching shapes must still count as overlapping, and the public interface stays as it is.

The present code measures everything in world coordinates and in floats. SupportOf asks each shape for a world-space corner and subtracts the two, Cores passes world centres to the closed forms, and Cast moves the whole shape with moving.Moved(direction * travelled) before it measures again. A float keeps about seven digits. At x = 5000 neighbouring floats are about 0.00049 apart, and at x = 10000 they are about 0.00098 apart. The gap is a small difference between two such numbers, so the rounding of the large numbers ends up in it in full.

The worst effect is in Cast, because its Tolerance is 1e-4, which is smaller than that spacing. Take a sphere of radius 0.5 at the origin, swept along +x with a maxDistance of 10000 towards a sphere of radius 0.2 centred at x = 5000. The true travel is 4999.3. As a float, the first step becomes 4999.2998046875, and the moving centre lands there. The cores are then 0.7001953125 apart, which leaves a gap of about 0.000195.

That gap is above the tolerance, so the loop goes on. However, adding 0.000195 to 4999.2998 rounds back to the same float, so travelled stops growing. Every remaining iteration measures the same gap, the loop runs out, and Cast returns std::nullopt for a target straight ahead. This is a wrong answer, not an imprecise one.

Distance between boxes suffers without any sweep. Take two axis-aligned boxes with half extents 0.3 centred at x = 10000 and x = 10001, whose true gap is 0.4. The facing corners round to 10000.2998046875 and 10000.7001953125, so the gap comes out as about 0.40039. The same pair near the origin gives 0.4 to float precision.

The remedy is to stop using world positions inside the measurement. Both shapes are re-centred at the origin, and the only position that remains is an offset: where the first shape's centre lies as seen from the second one. In the box example the offset is -1, the facing corners are at -0.7 and -0.3, and the gap is 0.4 up to float rounding at that size. World coordinates come back only when a result is handed out, by adding the second shape's centre to the relative points.

For Cast the offset has to be computed in double. The start offset can be thousands of units and the travel nearly as large with the opposite sign, so their sum has to keep the small remainder. In the sphere example the first step is 4999.299999997 and the new offset is about -0.700000003. MeasureGap sees cores 0.7 apart against radii of 0.5 and 0.2, reports an overlap, and Cast returns a hit. The hit uses the previous gap, so the point is at x = 4999.8 and the normal is (-1, 0, 0). The returned distance is still a float and so is rounded to about 4999.2998, which the return type makes unavoidable.

A cheaper way out would be to raise Tolerance with the size of travelled, or to return a hit when travelled no longer changes. Either would hide the missed target, but Distance would stay wrong for boxes far from the origin, and hits would be less accurate exactly where accuracy is already poor. Moving to relative coordinates removes the cause for both functions.

I also move the GJK simplex to double. ReduceTriangle multiplies dot products with each other, as in d1 * d4 - d3 * d2. With edges around 100 units those products can reach 1e8, where neighbouring floats are 8 apart, and the sign of the difference selects the edge or the inside. A small box next to a large slab is an everyday case of this. The formulas and the order of the region tests stay as they are, and only the number type changes.

With doubles the stopping rule in GjkDistance can be stricter as well. It stops when the possible improvement is at most 1e-6 of the squared length, which still lets the nearest points lie around a thousandth of the gap away from the true ones. I lower the factor to 1e-12. The loop still stops when a round does not get strictly closer and is still capped by MaxIterations, so rounding cannot make it cycle.

ConvexShape3D stays as it is, so Support and ClosestCorePoint keep taking and returning floats. That is acceptable once the shapes are centred, because their results are then no larger than the shape itself or, for the query point, the offset between the two. I prefer this to writing the support function a second time in this file. SegmentSegment also stays in float: it is a closed formula without a search, and near contact its relative inputs are small.

Contact needs care, because a sum of radii in double can differ from the same sum in float. Spheres of radius 0.1 and 0.2 whose centres are 0.3 apart count as overlapping in float, but in exact arithmetic on the same inputs they are separated by a few billionths. MeasureGap therefore rounds the core distance to float before comparing it with a.radius + b.radius. For the same reason Cast compares travelled with maxDistance as a float, so a sweep whose limit equals the distance to the target does not become a miss through a digit that maxDistance cannot hold.

The shared measurement becomes a function of its own, because Cast needs the points relative to the target and Distance needs them in world space. If Cast kept calling Distance, each step would go back through world floats and lose the digits again. On an overlap Distance still leaves the points, normal and distance at their defaults, and Cast still reports distance 0, the moving centre and -direction when it starts inside.

Callers see the same signatures and the same types. Results near the origin may differ in the last digits, because the search is more precise. The existing tests, which among others sweep a capsule down onto another shape and expect a miss when moving away, should pass if they compare with ordinary tolerances, but I still have to run them.

New tests should pin down the two examples above: the sweep over 4999.3 units must hit with its point at x = 4999.8, and the two boxes at x = 10000 must measure 0.4 within about 1e-5. A useful third test measures a turned box against a capsule near the origin, shifts both by the same whole number of units, and expects the same distance and normal. A last one should check that spheres of radius 0.1 and 0.2 with centres 0.3 apart still report overlapped.

@@ -2,8 +2,10 @@
  * Measures the gap between two convex shapes and sweeps one shape towards another. Distance first
  * finds the nearest points of the two cores, through a closed formula for points and segments, a
  * clamp for a point against a box, and the iterative GJK search for the remaining pairs. It then
- * takes the radii off, so rounded shapes cost no more than their cores. Cast repeats Distance
- * along the path, stepping forward by an amount that cannot jump over the target.
+ * takes the radii off, so rounded shapes cost no more than their cores. Cast repeats that
+ * measurement along the path, stepping forward by an amount that cannot jump over the target. Both
+ * measure from the second shape's centre, so a gap is as precise far from the world origin as it is
+ * close to it.
  */
 #include "engine/physics/Gjk3D.h"
 
@@ -19,13 +21,44 @@
 
 using Core = ConvexShape3D::Core;
 
-/// The nearest points of the two cores and whether the cores overlap.
+/// A vector of doubles, for the offset between two shapes and for the GJK search. Widening a Vector3
+/// loses nothing and is implicit; going back rounds and has to be asked for.
+struct DoubleVector3
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    constexpr DoubleVector3() = default;
+    constexpr DoubleVector3(double newX, double newY, double newZ) : x(newX), y(newY), z(newZ) {}
+    constexpr DoubleVector3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+    Vector3 Narrow() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+
+    constexpr double SqrMagnitude() const { return x * x + y * y + z * z; }
+    static constexpr double Dot(const DoubleVector3& a, const DoubleVector3& b)
+    {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+    static constexpr DoubleVector3 Cross(const DoubleVector3& a, const DoubleVector3& b)
+    {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+
+    constexpr DoubleVector3 operator-() const { return {-x, -y, -z}; }
+    constexpr DoubleVector3 operator+(const DoubleVector3& v) const { return {x + v.x, y + v.y, z + v.z}; }
+    constexpr DoubleVector3 operator-(const DoubleVector3& v) const { return {x - v.x, y - v.y, z - v.z}; }
+    constexpr DoubleVector3 operator*(double scale) const { return {x * scale, y * scale, z * scale}; }
+    constexpr DoubleVector3& operator+=(const DoubleVector3& v) { return *this = *this + v; }
+};
+
+/// The nearest points of the two cores, measured from the second shape's centre, and whether the
+/// cores overlap.
 struct CoreDistance
 {
     // GjkDistance gives no usable points when it reports an overlap, so overlapped has to be read
     // first.
-    Vector3 pointA;
-    Vector3 pointB;
+    DoubleVector3 pointA;
+    DoubleVector3 pointB;
     bool overlapped = false;
 };
 
@@ -76,7 +109,7 @@
         }
     }
     // Crossing segments are not flagged as overlapped here; their zero distance is caught in
-    // Distance.
+    // MeasureGap.
     return {p0 + d1 * s, q0 + d2 * t};
 }
 
@@ -86,9 +119,9 @@
 {
     // w is a - b, a point of the difference shape. The points it came from are kept so that the
     // nearest points on both shapes can be rebuilt at the end.
-    Vector3 a;
-    Vector3 b;
-    Vector3 w;
+    DoubleVector3 a;
+    DoubleVector3 b;
+    DoubleVector3 w;
 };
 
 // A set of up to four vertices with the weights that blend them into the point nearest the origin.
@@ -97,10 +130,10 @@
 struct Simplex
 {
     std::array<Vertex, 4> vertices;
-    std::array<float, 4> weights{};
+    std::array<double, 4> weights{};
     int count = 0;
 
-    void Keep(std::initializer_list<std::pair<int, float>> kept)
+    void Keep(std::initializer_list<std::pair<int, double>> kept)
     {
         // Copied first, so that writing the kept vertices to the front cannot overwrite one still
         // to be read.
@@ -113,25 +146,25 @@
             ++count;
         }
     }
-    Vector3 Point() const
-    {
-        Vector3 point;
+    DoubleVector3 Point() const
+    {
+        DoubleVector3 point;
         for (int i = 0; i < count; ++i)
             point += vertices[static_cast<std::size_t>(i)].w * weights[static_cast<std::size_t>(i)];
         return point;
     }
-    const Vector3& W(int i) const { return vertices[static_cast<std::size_t>(i)].w; }
+    const DoubleVector3& W(int i) const { return vertices[static_cast<std::size_t>(i)].w; }
 };
 
 void ReduceSegment(Simplex& simplex, int i, int j)
 {
-    Vector3 a = simplex.W(i);
-    Vector3 ab = simplex.W(j) - a;
-    float lengthSquared = ab.SqrMagnitude();
+    DoubleVector3 a = simplex.W(i);
+    DoubleVector3 ab = simplex.W(j) - a;
+    double lengthSquared = ab.SqrMagnitude();
     // t is where the origin projects onto the segment. For (-1,1,0) and (3,1,0) it is 4 / 16 =
     // 0.25, so the weights are 0.75 and 0.25 and the point is (0,1,0). Equal ends give 0 and keep
     // just i.
-    float t = lengthSquared > 0.0f ? -Vector3::Dot(a, ab) / lengthSquared : 0.0f;
+    double t = lengthSquared > 0.0 ? -DoubleVector3::Dot(a, ab) / lengthSquared : 0.0;
     if (t <= 0.0f)
         simplex.Keep({{i, 1.0f}});
     else if (t >= 1.0f)
@@ -143,62 +176,63 @@
 /// Nearest point of triangle (i, j, k) to the origin by its Voronoi regions.
 void ReduceTriangle(Simplex& simplex, int i, int j, int k)
 {
-    Vector3 a = simplex.W(i);
-    Vector3 b = simplex.W(j);
-    Vector3 c = simplex.W(k);
-    Vector3 ab = b - a;
-    Vector3 ac = c - a;
+    DoubleVector3 a = simplex.W(i);
+    DoubleVector3 b = simplex.W(j);
+    DoubleVector3 c = simplex.W(k);
+    DoubleVector3 ab = b - a;
+    DoubleVector3 ac = c - a;
     // The corners are tested as the nearest feature, then the edges, then the inside. Each return
     // keeps only the vertices that carry the point, which leaves room for the next one.
-    float d1 = -Vector3::Dot(ab, a);
-    float d2 = -Vector3::Dot(ac, a);
+    double d1 = -DoubleVector3::Dot(ab, a);
+    double d2 = -DoubleVector3::Dot(ac, a);
     if (d1 <= 0.0f && d2 <= 0.0f)
         return simplex.Keep({{i, 1.0f}});
-    float d3 = -Vector3::Dot(ab, b);
-    float d4 = -Vector3::Dot(ac, b);
+    double d3 = -DoubleVector3::Dot(ab, b);
+    double d4 = -DoubleVector3::Dot(ac, b);
     if (d3 >= 0.0f && d4 <= d3)
         return simplex.Keep({{j, 1.0f}});
-    float vc = d1 * d4 - d3 * d2;
+    double vc = d1 * d4 - d3 * d2;
     // The origin projects between i and j and lies beyond that edge, so k drops out.
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
     {
-        float v = d1 / (d1 - d3);
+        double v = d1 / (d1 - d3);
         return simplex.Keep({{i, 1.0f - v}, {j, v}});
     }
-    float d5 = -Vector3::Dot(ab, c);
-    float d6 = -Vector3::Dot(ac, c);
+    double d5 = -DoubleVector3::Dot(ab, c);
+    double d6 = -DoubleVector3::Dot(ac, c);
     if (d6 >= 0.0f && d5 <= d6)
         return simplex.Keep({{k, 1.0f}});
-    float vb = d5 * d2 - d1 * d6;
+    double vb = d5 * d2 - d1 * d6;
     if (vb <= 0.0f && d2 >= 0.0f && d6 <= 0.0f)
     {
-        float w = d2 / (d2 - d6);
+        double w = d2 / (d2 - d6);
         return simplex.Keep({{i, 1.0f - w}, {k, w}});
     }
-    float va = d3 * d6 - d5 * d4;
+    double va = d3 * d6 - d5 * d4;
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
     {
-        float w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
+        double w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
         return simplex.Keep({{j, 1.0f - w}, {k, w}});
     }
-    float sum = va + vb + vc;
+    double sum = va + vb + vc;
     // A triangle without area has no inside to weigh, and dividing by sum would fail, so one edge
     // is used.
     if (sum == 0.0f)
         return ReduceSegment(simplex, i, j);
     // Shares of the area become the weights. For corners (-1,-1,2), (3,-1,2) and (-1,3,2), va, vb
     // and vc are 128, 64 and 64, so the weights are 0.5, 0.25 and 0.25 and the point is (0,0,2).
-    float v = vb / sum;
-    float w = vc / sum;
+    double v = vb / sum;
+    double w = vc / sum;
     simplex.Keep({{i, 1.0f - v - w}, {j, v}, {k, w}});
 }
 
 /// True when the origin lies on the other side of face (a, b, c) than opposite (or the face is flat).
-bool OriginOutside(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& opposite)
-{
-    Vector3 normal = Vector3::Cross(b - a, c - a);
-    float originSide = -Vector3::Dot(normal, a);
-    float oppositeSide = Vector3::Dot(normal, opposite - a);
+bool OriginOutside(const DoubleVector3& a, const DoubleVector3& b, const DoubleVector3& c,
+                   const DoubleVector3& opposite)
+{
+    DoubleVector3 normal = DoubleVector3::Cross(b - a, c - a);
+    double originSide = -DoubleVector3::Dot(normal, a);
+    double oppositeSide = DoubleVector3::Dot(normal, opposite - a);
     // A flat tetrahedron counts as outside, otherwise it could pass for one that encloses the
     // origin. An origin lying exactly on a face of a solid one is not outside, so touching counts
     // as holding it.
@@ -213,7 +247,7 @@
     constexpr std::array<std::array<int, 4>, 4> faces = {
         {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 3, 1}, {1, 2, 3, 0}}};
     Simplex best;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    double bestDistance = std::numeric_limits<double>::infinity();
     bool outside = false;
     for (const auto& face : faces)
     {
@@ -224,7 +258,7 @@
         // still refers to.
         Simplex candidate = simplex;
         ReduceTriangle(candidate, face[0], face[1], face[2]);
-        float distance = candidate.Point().SqrMagnitude();
+        double distance = candidate.Point().SqrMagnitude();
         if (distance < bestDistance)
         {
             bestDistance = distance;
@@ -255,38 +289,41 @@
 }
 
 // The farthest point of A - B along direction comes from going along it on A and against it on B.
-Vertex SupportOf(const ConvexShape3D& a, const ConvexShape3D& b, const Vector3& direction)
-{
+// Both shapes are centred on the origin, and offset moves A to its place beside B.
+Vertex SupportOf(const ConvexShape3D& a, const ConvexShape3D& b, const DoubleVector3& offset,
+                 const DoubleVector3& direction)
+{
+    Vector3 along = direction.Narrow();
     Vertex vertex;
-    vertex.a = a.Support(direction);
-    vertex.b = b.Support(-direction);
+    vertex.a = offset + a.Support(along);
+    vertex.b = b.Support(-along);
     vertex.w = vertex.a - vertex.b;
     return vertex;
 }
 
-CoreDistance GjkDistance(const ConvexShape3D& a, const ConvexShape3D& b)
+CoreDistance GjkDistance(const ConvexShape3D& a, const ConvexShape3D& b, const DoubleVector3& offset)
 {
     constexpr int MaxIterations = 64;
     Simplex simplex;
-    Vector3 start = a.center - b.center;
+    DoubleVector3 start = offset;
     // Coincident centres give no direction, and any non-zero one will do to begin the search.
     if (start.SqrMagnitude() == 0.0f)
         start = Vector3::Right();
-    simplex.vertices[0] = SupportOf(a, b, -start);
+    simplex.vertices[0] = SupportOf(a, b, offset, -start);
     simplex.weights[0] = 1.0f;
     simplex.count = 1;
-    Vector3 v = simplex.W(0);
+    DoubleVector3 v = simplex.W(0);
     for (int iteration = 0; iteration < MaxIterations; ++iteration)
     {
-        float lengthSquared = v.SqrMagnitude();
+        double lengthSquared = v.SqrMagnitude();
         // The nearest point has reached the origin, which means the cores touch or overlap.
         if (lengthSquared < 1e-12f)
             return {{}, {}, true};
-        Vertex next = SupportOf(a, b, -v);
+        Vertex next = SupportOf(a, b, offset, -v);
         // The difference bounds how much nearer the search can still get. With v = (2,0,0), a
         // support point at x = 2 gives 4 - 4 = 0 and ends it, while one at x = 1 gives 2 and goes
         // on.
-        if (lengthSquared - Vector3::Dot(v, next.w) <= 1e-6f * lengthSquared)
+        if (lengthSquared - DoubleVector3::Dot(v, next.w) <= 1e-12 * lengthSquared)
             break;
         bool known = false;
         for (int i = 0; i < simplex.count; ++i)
@@ -301,7 +338,7 @@
         ++simplex.count;
         if (!Reduce(simplex))
             return {{}, {}, true};
-        Vector3 closer = simplex.Point();
+        DoubleVector3 closer = simplex.Point();
         // Each round must get strictly closer; when rounding prevents that, the search ends
         // instead of cycling.
         if (closer.SqrMagnitude() >= lengthSquared)
@@ -326,25 +363,71 @@
     return shape.core != Core::Box;
 }
 
-CoreDistance Cores(const ConvexShape3D& a, const ConvexShape3D& b)
+/// The same shape with its centre at the origin.
+ConvexShape3D Centred(ConvexShape3D shape)
+{
+    shape.center = Vector3::Zero();
+    return shape;
+}
+
+/// Expects centred shapes; offset is where a's centre lies as seen from b's.
+CoreDistance Cores(const ConvexShape3D& a, const ConvexShape3D& b, const DoubleVector3& offset)
 {
     // A sphere's half axis is left at zero, so it goes through as a segment with both ends in one
     // place.
     if (IsRound(a) && IsRound(b))
-        return SegmentSegment(a.center + a.halfAxis, a.center - a.halfAxis, b.center + b.halfAxis,
-                              b.center - b.halfAxis);
+    {
+        Vector3 centerA = offset.Narrow();
+        return SegmentSegment(centerA + a.halfAxis, centerA - a.halfAxis, b.halfAxis, -b.halfAxis);
+    }
     if (a.core == Core::Point)
     {
-        Vector3 onB = b.ClosestCorePoint(a.center);
+        Vector3 centerA = offset.Narrow();
+        Vector3 onB = b.ClosestCorePoint(centerA);
         // A centre inside the box is its own nearest point, so a zero gap means overlap.
-        return {a.center, onB, (onB - a.center).SqrMagnitude() == 0.0f};
+        return {offset, onB, (onB - centerA).SqrMagnitude() == 0.0f};
     }
     if (b.core == Core::Point)
     {
-        Vector3 onA = a.ClosestCorePoint(b.center);
-        return {onA, b.center, (onA - b.center).SqrMagnitude() == 0.0f};
-    }
-    return GjkDistance(a, b);
+        // Seen from a, the centre of b lies the opposite way.
+        Vector3 centerB = (-offset).Narrow();
+        Vector3 onA = a.ClosestCorePoint(centerB);
+        return {offset + onA, {}, (onA - centerB).SqrMagnitude() == 0.0f};
+    }
+    return GjkDistance(a, b, offset);
+}
+
+/// The space between two shapes, with its points measured from the second shape's centre.
+struct Gap
+{
+    DoubleVector3 pointA;
+    DoubleVector3 pointB;
+    DoubleVector3 normal;
+    double distance = 0.0;
+    bool overlapped = false;
+};
+
+/// Expects centred shapes and an offset, as Cores does.
+Gap MeasureGap(const ConvexShape3D& a, const ConvexShape3D& b, const DoubleVector3& offset)
+{
+    Gap gap;
+    CoreDistance cores = Cores(a, b, offset);
+    DoubleVector3 between = cores.pointB - cores.pointA;
+    double coreDistance = std::sqrt(between.SqrMagnitude());
+    // The radii are floats, so contact is decided in floats too. Otherwise radii 0.1 and 0.2 with
+    // centres 0.3 apart would no longer touch.
+    if (cores.overlapped || static_cast<float>(coreDistance) <= a.radius + b.radius || coreDistance == 0.0)
+    {
+        gap.overlapped = true;
+        return gap;
+    }
+    // The normal points from a to b, and the test above has ruled out a zero divisor. Cores 5
+    // apart with radii 1 and 2 leave a distance of 2.
+    gap.normal = between * (1.0 / coreDistance);
+    gap.pointA = cores.pointA + gap.normal * a.radius;
+    gap.pointB = cores.pointB - gap.normal * b.radius;
+    gap.distance = coreDistance - a.radius - b.radius;
+    return gap;
 }
 
 } // namespace
@@ -352,22 +435,19 @@
 ShapeDistance3D Gjk3D::Distance(const ConvexShape3D& a, const ConvexShape3D& b)
 {
     ShapeDistance3D result;
-    CoreDistance cores = Cores(a, b);
-    Vector3 between = cores.pointB - cores.pointA;
-    float coreDistance = between.Magnitude();
-    if (cores.overlapped || coreDistance <= a.radius + b.radius || coreDistance == 0.0f)
+    DoubleVector3 centerB = b.center;
+    Gap gap = MeasureGap(Centred(a), Centred(b), DoubleVector3(a.center) - centerB);
+    if (gap.overlapped)
     {
         // The points, normal and distance keep their defaults on overlap, so callers must test
         // overlapped before using them.
         result.overlapped = true;
         return result;
     }
-    // The normal points from a to b, and the test above has ruled out a zero divisor. Cores 5
-    // apart with radii 1 and 2 leave a distance of 2.
-    result.normal = between / coreDistance;
-    result.pointA = cores.pointA + result.normal * a.radius;
-    result.pointB = cores.pointB - result.normal * b.radius;
-    result.distance = coreDistance - a.radius - b.radius;
+    result.normal = gap.normal.Narrow();
+    result.pointA = (centerB + gap.pointA).Narrow();
+    result.pointB = (centerB + gap.pointB).Narrow();
+    result.distance = static_cast<float>(gap.distance);
     return result;
 }
 
@@ -376,19 +456,31 @@
 std::optional<ShapeCast3D> Gjk3D::Cast(const ConvexShape3D& moving, const Vector3& direction,
                                        float maxDistance, const ConvexShape3D& target)
 {
-    constexpr float Tolerance = 1e-4f;
+    constexpr double Tolerance = 1e-4;
     constexpr int MaxIterations = 64;
-    ShapeDistance3D gap = Distance(moving, target);
+    ConvexShape3D centredMoving = Centred(moving);
+    ConvexShape3D centredTarget = Centred(target);
+    DoubleVector3 targetCenter = target.center;
+    DoubleVector3 start = DoubleVector3(moving.center) - targetCenter;
+    DoubleVector3 along = direction;
+    Gap gap = MeasureGap(centredMoving, centredTarget, start);
     // With no gap there is no surface normal, so a cast that starts in overlap reports distance 0
     // and a normal against the motion.
     if (gap.overlapped)
         return ShapeCast3D{0.0f, moving.center, -direction, true};
-    float travelled = 0.0f;
+    // Kept in double: after some thousand units a float could no longer take up a step as small as
+    // the tolerance, and the sweep would stand still just before the target.
+    double travelled = 0.0;
+    auto hit = [&]()
+    {
+        return ShapeCast3D{static_cast<float>(travelled), (targetCenter + gap.pointB).Narrow(),
+                           (-gap.normal).Narrow(), false};
+    };
     for (int iteration = 0; iteration < MaxIterations; ++iteration)
     {
         if (gap.distance <= Tolerance)
-            return ShapeCast3D{travelled, gap.pointB, -gap.normal, false};
-        float closing = Vector3::Dot(direction, gap.normal);
+            return hit();
+        double closing = DoubleVector3::Dot(along, gap.normal);
         // The shapes lie on either side of a plane across the normal. Motion along that plane or
         // away from it can never close the gap.
         if (closing <= 1e-6f)
@@ -396,13 +488,14 @@
         // The gap shrinks by at most closing per unit travelled, so this step cannot pass the
         // first contact. A gap of 3 with closing 0.5 allows a step of 6.
         travelled += gap.distance / closing;
-        if (travelled > maxDistance)
+        // Compared as floats, so that a target exactly maxDistance away is still reached.
+        if (static_cast<float>(travelled) > maxDistance)
             return std::nullopt;
-        ShapeDistance3D next = Distance(moving.Moved(direction * travelled), target);
+        Gap next = MeasureGap(centredMoving, centredTarget, start + along * travelled);
         // Rounding can carry the step slightly into the target. An overlapped result has no point
         // or normal, so those of the last gap are used.
         if (next.overlapped)
-            return ShapeCast3D{travelled, gap.pointB, -gap.normal, false};
+            return hit();
         gap = next;
     }
     // A cast that has not come within the tolerance after all its steps counts as a miss.
